Archive games whose source file name does not suit the archive line. ArchiveGame writes the name of the export file into the game's line as it stands, but reading refuses a name longer than 12 characters, and a comma or blank in the name breaks the line into too many items. Such a game is appended without complaint, and the league's archive then reads as damaged from that game on. ArchiveGame should record these names, and an empty one, in a recognisable form that reads back. Names that read back today must be stored unchanged, and the line format must stay the same.

The writer and the reader of the archive line disagree about the source file name. ArchiveGame copies the caller's source into entry.note.source as it is and hands the entry to ArchiveEntryText. ReadNoteLine, however, takes item 5 only when it is not empty and no longer than longestFile, which is 12. Nothing in the assignment compares the name with that limit, and the comment on the constants only reminds the programmer that a source name has to fit.

There is a second way to go wrong, which the comment in NoteLine already describes. The line is read back as stream values, so a comma or blank inside the file name splits it into too many items. Length does not matter there: a nine-character name with one blank in it is enough. An empty name fails as well, because the two commas around it are a single run of separators to the stream.

The consequence is worse than one unreadable line. ArchiveGame returns a refusal when the archive is damaged, so once a bad line is on the disk and has been read, the league accepts no further games until the archive is cut back. The cut would also remove the game that carries the odd name, although its figures are sound. The import passes its own source to ArchiveGame, and the DOS layer says that host files without an 8.3 name can still be opened by name, so such a name is probably within a user's reach.

Two names show the difference. SATURDAYNIGHT.EXP has 17 characters and no separator, so today it arrives as one item, fails the test against 12 and gives "its line does not read". With the new behaviour it is stored as SATURDA~.EXP, which is exactly 12 characters. TWO 2.EXP has only 9 characters, but today it becomes the two items TWO and 2.EXP, and every later item moves along by one position. It will be stored as TWO_2.EXP and stay one item.

I considered returning an ArchiveRefusal for such a name, since that path exists and callers already deal with it. But a refusal also means that the caller must not apply the game, so the user would have to rename a file over a detail that only says where the game came from. The figures are what matter, and GameIdentity is computed from the game alone. Recording a fitted name keeps the game and loses very little.

Raising longestFile or quoting the name would be the other direction. Quoting changes the stored line, and a longer limit produces lines that a program with the present limit refuses. Neither would be acceptable for files that already exist, and the larger limit would do nothing about commas and blanks. Fitting the name on the way in leaves the format alone.

The new function, FileItem, works in a fixed order. First it replaces each character that would end the item with an underscore: comma, blank, tab, CR, LF and Ctrl-Z, the last because it ends the text of an export stream. An empty name becomes "-", which the header already uses for no file. If the result then fits, it is returned as it is, so ONE.EXP goes through unchanged and its line keeps the same bytes as today.

Only a name that is still too long is shortened. A short extension is worth keeping because it says what kind of file it was, so a last part of up to four characters, dot included, is set aside and the front is cut to make room. A tilde stands where characters were dropped, so that a reader of the archive sees that the name is not complete. For a name such as GAMES.EXPORTED the part from the dot is nine characters, too long to count as an extension, and the result is GAMES.EXPOR~.

Host names may hold UTF-8, and the limit counts bytes. A plain cut could leave half a character in the file, which would then be displayed wherever the source is shown. CutText therefore moves the cut back while it would fall on a continuation byte. For seven letters of two bytes each followed by .EXP, the room is seven bytes, the cut moves back to six, and the stored name has 11 bytes. If the names are in a one-byte code page instead, the cut may come out shorter than necessary, but the item still fits.

The fit belongs in ArchiveGame rather than in NoteLine. ArchiveEntryText is also called directly by the tests and the benchmark with notes of their own, and it should go on writing exactly what it is given. Fitting entry.note.source.file also means that the note itself carries the stored name, so whatever is kept of that note afterwards agrees with the line on the disk. The reader and FileItem share one length test, FileLengthFits, so that the two cannot drift apart again. For the reader the condition means the same as before.

Two long names can come out the same after shortening. I accept that, because the number of the game within its file is stored beside the name and the fingerprint does not depend on either. A caller that compared the stored name with the full name of a file would notice the difference. I do not expect one, but that should be checked before this goes in.

A test should archive games from SATURDAYNIGHT.EXP, TWO 2.EXP and an empty name, read the archive back, and expect a whole archive holding SATURDA~.EXP, TWO_2.EXP and "-". It should then archive one more game and expect no refusal, since that is what breaks today. A name of exactly 12 characters, such as ABCDEFGH.EXP, should come back unchanged, which pins the boundary. One name with two-byte letters would cover the cut.

@@ -3,9 +3,9 @@
  * followed by a line with its number, time, identity, source and a check. ReadGameArchive walks
  * such a file and stops at the first game that fails a test. Refresh feeds an ArchiveIndex from
  * it, reading as little as the file's length, id and signs of writing allow. ArchiveGame
- * refreshes, numbers the new game and appends it; inside an open transaction its note waits in the
- * index until ArchiveCommitted takes it over or Refresh drops it. CutArchiveBack rewrites a
- * damaged file down to the games before the break.
+ * refreshes, numbers the new game, fits the name of its source file to the line and appends it;
+ * inside an open transaction its note waits in the index until ArchiveCommitted takes it over or
+ * Refresh drops it. CutArchiveBack rewrites a damaged file down to the games before the break.
  */
 #include "import/game_archive.h"
 
@@ -30,10 +30,13 @@
 constexpr std::string_view lineWord = "ARCHIVED";
 // The word, nine items of the note and the check, which comes last as item 10 counting from 0.
 constexpr std::size_t lineItems = 11;
-// Reading refuses a longer item here or in longestFile, so a new time format or source name has to
-// fit.
+// Reading refuses a longer time, so a new time format has to fit.
 constexpr std::size_t longestWhen = 32;
+// Reading refuses a longer file name too; FileItem shortens one to this many bytes, the length of
+// an 8.3 name.
 constexpr std::size_t longestFile = 12;
+// The dot and three characters: what FileItem keeps of the end of a name that it shortens.
+constexpr std::size_t longestExtension = 4;
 
 // The order must follow the values of GameSourceKind, because SourceWord indexes by the kind and
 // SourceOfWord casts the index back. The words stand in the files: changing one makes the lines
@@ -55,6 +58,48 @@
     if (text.empty() || text.size() > 20) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the character would end an item of the line when it is read back: the separators of the
+// value stream, and Ctrl-Z, which ends its text.
+bool EndsItem(char c) {
+    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1a';
+}
+
+// The one rule for the length of the file item, asked by the reader and by FileItem.
+bool FileLengthFits(std::string_view file) { return !file.empty() && file.size() <= longestFile; }
+
+// The first length bytes of the text, or a few less where the cut would fall inside a UTF-8
+// character.
+std::string_view CutText(std::string_view text, std::size_t length) {
+    if (text.size() <= length) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The name of a source file in a form that reads back as one item. A name that does so already is
+// returned unchanged. Otherwise "TWO 2.EXP" gives "TWO_2.EXP", "SATURDAYNIGHT.EXP" gives
+// "SATURDA~.EXP", and an empty name gives "-", as for a game that came from no file.
+std::string FileItem(std::string_view file) {
+    if (file.empty()) return "-";
+    std::string item(file);
+    for (char& c : item)
+        if (EndsItem(c)) c = '_';
+    if (FileLengthFits(item)) return item;
+    std::string_view stem = item;
+    std::string_view extension;
+    // A longer end, as in "GAMES.EXPORTED", is no extension worth keeping: the name is cut as a
+    // whole.
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string_view::npos && stem.size() - dot <= longestExtension) {
+        extension = stem.substr(dot);
+        stem = stem.substr(0, dot);
+    }
+    // The "~" stands where characters were dropped, and takes one byte of the room.
+    std::string shortened(CutText(stem, longestFile - extension.size() - 1));
+    shortened += '~';
+    shortened += extension;
+    return shortened;
 }
 
 // Takes just the form IdentityText writes, 16 digits with leading zeros, so that a value has one
@@ -73,7 +118,8 @@
 std::string NoteLine(const ArchiveNote& note) {
     // ReadNoteLine picks these items by position, so both must change together. The line is read
     // back as stream values, which means that a comma or blank inside when or the file name would
-    // split it into too many items.
+    // split it into too many items. ArchiveGame sees to that with FileItem; any other caller of
+    // ArchiveEntryText has to give a name that fits, as it is written here unchanged.
     const GameSource& s = note.source;
     return std::string(lineWord) + "," + std::to_string(note.sequence) + "," + note.when + "," +
            IdentityText(note.identity) + "," + std::string(SourceWord(s.kind)) + "," + s.file + "," +
@@ -106,7 +152,7 @@
     // not be used. The check has passed by now: a failure here means the line was written with
     // items this reader does not take.
     if (!ParseWhole(items[1], note.sequence) || !kind || !identity || items[2].empty() ||
-        items[2].size() > longestWhen || items[5].empty() || items[5].size() > longestFile ||
+        items[2].size() > longestWhen || !FileLengthFits(items[5]) ||
         !ParseWhole(items[6], s.game) || !ParseWhole(items[7], s.seed) || !ParseWhole(items[8], s.day) ||
         !ParseWhole(items[9], s.league))
         return "its line does not read";
@@ -409,7 +455,8 @@
 
 // Returns nothing on success and a refusal when the archive is damaged; failures to create or
 // append go to EndWithTransactionFailure. It does not look whether the game is already there, so a
-// caller that wants no doubles must ask FindArchivedGame first.
+// caller that wants no doubles must ask FindArchivedGame first. A source file name that would not
+// read back from the line is no reason to refuse: the note keeps it as FileItem gives it.
 std::optional<ArchiveRefusal> ArchiveGame(DosFiles& files, std::string_view dataPath, ArchiveIndex& index,
                                           const GameExportRecord& game, const GameSource& source) {
     const std::string host = ArchiveHost(files, index);
@@ -442,6 +489,8 @@
     entry.note.when = ArchiveTimeNow();
     entry.note.identity = GameIdentity(game);
     entry.note.source = source;
+    // Fitted in the note itself, not just in the text, so that the note agrees with the line.
+    entry.note.source.file = FileItem(source.file);
     const std::string text = ArchiveEntryText(entry);
     const std::string at = ArchiveHost(files, index);
     if (!(at.empty() ? AppendToDosFile(files, index.dosName, text, problem)
